Outside regime 1, an item whose PIS and COFINS situations both fail their rate type look-up has just the PIS reason recorded. The COFINS problem surfaces after the first is corrected, so a misconfigured item takes two rounds to fix. Record both reasons in the item's failure text, PIS first, stating identical reasons once. A lone failure's text and the rate types handed back must stay as they are.

When `REGIME_TRIB` is not 1, `LerContexto` reads the two rate types inside a single `try`, PIS first and COFINS second. If the PIS look-up raises a `PlatformError`, control jumps to the `catch`, which stores that message in `FalhaTipoAliquota`. The COFINS look-up never runs, so a second wrong situation stays hidden. The text is meant for the person who has to correct the item, and that person learns about COFINS only on the next calculation.

I give each look-up its own `try`, keep the two messages in local variables and join them at the end. Putting the contribution's name in front of each message would also be informative, but it would alter the text of a lone failure, which reads well today and which something else may compare. Making `ObterTipoAliquotaCST` collect failures instead of raising them is worse, because the sale module also calls it directly and probably relies on its exceptions. The joining rule goes into a small file-local function, `JuntarFalhas`, so `LerContexto` keeps reading as a sequence of steps.

The rate types need care. Today a PIS failure leaves `TipoAliquotaCOFINS` unset, while a COFINS failure leaves the PIS type already filled in. I keep both outcomes: after a PIS failure the COFINS look-up runs for its possible error, and its result is assigned only when `falhaPIS` is empty. Otherwise a consumer could receive a COFINS type in a context that used to have none. The cost is one more look-up on the failing path, while the successful path still makes the same two calls in the same order.

Take a PIS look-up that fails with message A and a COFINS look-up that would fail with message B. The present code stores "A"; the new code stores "A; B". If PIS fails with A and the COFINS type is "BASICA", both versions store "A" and leave `TipoAliquotaCOFINS` empty. If only COFINS fails, both store "B" and keep the PIS type. When the two messages are equal, the text appears once. That probably happens when both ids are the same invalid number, or when the database itself fails, and repeating the sentence would tell the reader nothing new.

A test should pin down two different failures in PIS-then-COFINS order, two equal failures given once, and each single failure with its text untouched. It should also check that `TipoAliquotaCOFINS` stays empty after a PIS failure even though the COFINS situation is valid, since that is the easiest detail to lose later. A regime 1 case with bad ids should still leave `FalhaTipoAliquota` empty, because the condition around the look-ups does not change. Exceptions outside the `PlatformError` family still leave `LerContexto`, as neither `catch` takes them.

@@ -13,6 +13,21 @@
 #include "core/TSessaoEmpresa.h"
 #include "platform/db/Query.h"
 #include "platform/money/Errors.h"
+
+namespace {
+
+// The failures of the PIS and COFINS look-ups as one text, PIS first; an empty text is no failure.
+// Equal texts are given once: the same reason twice tells the user nothing more.
+QString JuntarFalhas(const QString& aFalhaPIS, const QString& aFalhaCOFINS)
+{
+    if (aFalhaPIS.isEmpty())
+        return aFalhaCOFINS;
+    if (aFalhaCOFINS.isEmpty() || aFalhaCOFINS == aFalhaPIS)
+        return aFalhaPIS;
+    return aFalhaPIS + QStringLiteral("; ") + aFalhaCOFINS;
+}
+
+} // namespace
 
 // FProduto takes its SQL from ItemDaVenda::SqlProduto and is bound by CODIGO and EMPRESA; the
 // other three statements bind only ID.
@@ -88,12 +103,23 @@
 
     // Only regime 1 skips the look-up; regime 4 still reads the types.
     if (c.REGIME_TRIB != 1) {
+        QString falhaPIS;
+        QString falhaCOFINS;
         try {
             c.TipoAliquotaPIS = ObterTipoAliquotaCST(aIDCSTPIS, QStringLiteral("CAD_CST_PIS"));
-            c.TipoAliquotaCOFINS = ObterTipoAliquotaCST(aIDCSTCOFINS, QStringLiteral("CAD_CST_COFINS"));
         } catch (const PlatformError& erro) {
-            c.FalhaTipoAliquota = erro.mensagem();
+            falhaPIS = erro.mensagem();
         }
+        // COFINS is looked up even after a PIS failure, so that both reasons are known at once;
+        // its type is then not kept.
+        try {
+            const QString tipoCOFINS = ObterTipoAliquotaCST(aIDCSTCOFINS, QStringLiteral("CAD_CST_COFINS"));
+            if (falhaPIS.isEmpty())
+                c.TipoAliquotaCOFINS = tipoCOFINS;
+        } catch (const PlatformError& erro) {
+            falhaCOFINS = erro.mensagem();
+        }
+        c.FalhaTipoAliquota = JuntarFalhas(falhaPIS, falhaCOFINS);
     }
 
     // Ids below 1 mean no situation; a missing or inactive one leaves both reductions at zero.
